The broken-layout child process in the layout test takes any MSWEIGHT_BROKEN_LAYOUT value other than "extra-option" as a request to remove TextBox7. A misspelt value therefore tests the wrong breakage and can even pass. If TextBox7 is no longer in the table, the child builds an intact layout and the test fails without a reason.

The child should refuse a non-empty value it does not know, and a "missing-box" request that finds no TextBox7, saying why on standard error and exiting in a way that cannot pass for a start-up stop. Failures in missingControlStopsStartUp should show the reason, including when the child does not finish.

BuildBrokenLayout copies the layout table and then chooses between two breakages. It recognises "extra-option" by name, but "missing-box" is never compared with anything, because the plain else branch removes TextBox7 for whatever other value arrives. The value is the only link between the parent test and its child, so a value the child does not understand should not be turned into a different request.

Take the value "extra-optoin". Today it fails the comparison with "extra-option", so TextBox7 is erased and the Form is built from that table. If the data row expected OptionButton999, the test would fail complaining about standard error that names TextBox7, which points at the layout rather than at the spelling. Under the new branches the same value matches neither name, the child writes `unknown breakage "extra-optoin"` and returns 64 before any Form is made.

A value such as "MISSING-BOX" is worse today, because it gives the right answer by accident. It also removes TextBox7, so a row carrying it and expecting that name would be satisfied although nobody defined that breakage. I compare exactly and do not trim or fold case: these values are written by this test for itself, so being lenient would only hide mistakes.

There is a second silent case inside the proper "missing-box" request. std::erase_if returns how many elements it removed, and the present code ignores that. If the box were renamed in the layout table, nothing would be erased, the Form would be built from an intact copy, and the child would return 0. The parent would then report NormalExit instead of CrashExit with no hint that the breakage never happened. Checking the count for zero lets the child say that the table has no TextBox7.

For the refusal I want an outcome that the parent cannot confuse with the behaviour under test. The existing test demands CrashExit, so calling qFatal for a bad request would be the wrong tool: it would end the child abnormally, and with TextBox7 in the message it could even satisfy the check on the name. An ordinary return with its own exit code, 64, keeps the two outcomes apart. It also differs from the 0 that is returned when the Form is built without stopping.

I write the explanation with std::fprintf to stderr instead of using qCritical. Qt can be told through the environment to abort on warnings and critical messages, and the child inherits the whole environment, so a logged refusal could become the very crash I am avoiding. That needs the cstdio header, which I include explicitly.

On the parent side, starting the child takes several statements that a second test also needs, so I move them into a small helper, RunBroken. It takes the QProcess by reference, since a QProcess cannot be copied and the caller still has to read its output and status. It keeps the inherited environment, the extra variable and the 30,000 ms limit, and returns what waitForFinished returns. A QVERIFY inside the helper would only leave the helper, so the check stays in each test. I store the result in a variable first, because the order in which a call and the message beside it are evaluated is not something to rely on. That message is now child.errorString(), so a child that fails to start, or one that runs too long, is reported with Qt's own description.

The crash check in missingControlStopsStartUp keeps its condition exactly, but becomes a QVERIFY2 with the child's standard error as its message. Without that, the explanation written by the child would be captured and then lost whenever the exit status was wrong. The check that the named control appears in the output stays as it is. The two existing data rows use the two recognised spellings, so they still follow the same paths: one adds OptionButton999, the other removes TextBox7.

The new behaviour needs its own test, since the existing rows only send valid names. It runs the child with a misspelling, with a known name in capitals and with a known name followed by a blank. For each it pins down a normal exit, the exit code 64 and the offending value in standard error. The case where TextBox7 is absent cannot be reached from there without a table that lacks it, so I leave it as a guard in the child that explains itself if the layout table ever changes.

The comment above the copied table says that any other value removes TextBox7, which becomes false, so it has to describe the refusals instead. An empty variable is a different matter: it probably never reaches BuildBrokenLayout, because the broken mode is meant for a non-empty value, and I leave that selection alone.

@@ -14,9 +14,28 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdio>
+
 using namespace msweight;
 
 namespace {
+
+// The exit code of a broken-layout child that cannot make the breakage it was asked for.
+constexpr int UnusableBreakage = 64;
+
+// Runs this same executable as the broken-layout child. False when it did not start or finish;
+// child.errorString() then says why.
+bool RunBroken(QProcess &child, const QString &broken)
+{
+    // The child gets the whole current environment plus the variable, so it starts under the same
+    // platform settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MSWEIGHT_BROKEN_LAYOUT"), broken);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // The child must finish within 30,000 ms.
+    return child.waitForFinished(30'000);
+}
 
 // Each of the four point values is converted by Pixels on its own. The width and height are not
 // derived from converted edges, so neighbours can end up one pixel into each other.
@@ -52,6 +71,7 @@
     void screenReaderNames();
     void missingControlStopsStartUp_data();
     void missingControlStopsStartUp();
+    void unknownBreakageIsRefused();
 
 private:
     // This is owned here and is non-null only between initTestCase and cleanupTestCase.
@@ -450,20 +470,30 @@
     QFETCH(QString, broken);
     QFETCH(QString, named);
     QProcess child;
-    // The child gets the whole current environment plus the variable, so it starts under the same
-    // platform settings.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MSWEIGHT_BROKEN_LAYOUT"), broken);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The child must finish within 30,000 ms.
-    QVERIFY(child.waitForFinished(30'000));
+    const bool finished = RunBroken(child, broken);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     const QByteArray errors = child.readAllStandardError();
-    // A normal exit, including the return 0 in BuildBrokenLayout, gives NormalExit and fails this
+    // A normal exit, including every return in BuildBrokenLayout, gives NormalExit and fails this
     // check. Start-up has to terminate abnormally.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, errors.constData());
     // Standard error must name the offending control, so the failure points at the name to fix.
     QVERIFY2(errors.contains(named.toLatin1()), errors.constData());
+}
+
+// A breakage the child does not know is refused by name, not taken for
+// another one.
+void TestLayout::unknownBreakageIsRefused()
+{
+    // A misspelling, capitals and a trailing blank: each is close to a name the child knows.
+    for (const char *broken : {"extra-optoin", "MISSING-BOX", "missing-box "}) {
+        QProcess child;
+        const bool finished = RunBroken(child, QString::fromLatin1(broken));
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray errors = child.readAllStandardError();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), UnusableBreakage);
+        QVERIFY2(errors.contains(broken), errors.constData());
+    }
 }
 
 namespace {
@@ -474,15 +504,21 @@
     // A QApplication must exist before any widget is built.
     QApplication app(argc, argv);
     PrepareApplication();
-    // The table is copied so it can be altered without touching the shared one. Any value other
-    // than "extra-option" removes TextBox7.
+    // The table is copied so it can be altered without touching the shared one. An unknown value,
+    // or a "missing-box" that finds no TextBox7 to remove, is refused before the Form is built.
     std::vector<ControlSpec> table(Controls().begin(), Controls().end());
     if (broken == "extra-option") {
         // OptionButton999 is added on the plates page with no catalogue row behind it.
         table.push_back({"OptionButton999", Kind::OptionButton, Page::Plates, Style::SizeOption, "", 6, 100, 50, 15});
+    } else if (broken == "missing-box") {
+        // TextBox7 is removed while other tables still name it.
+        if (std::erase_if(table, [](const ControlSpec &spec) { return spec.name == "TextBox7"; }) == 0) {
+            std::fprintf(stderr, "cannot make \"%s\": the table has no TextBox7\n", broken.constData());
+            return UnusableBreakage;
+        }
     } else {
-        // TextBox7 is removed while other tables still name it.
-        std::erase_if(table, [](const ControlSpec &spec) { return spec.name == "TextBox7"; });
+        std::fprintf(stderr, "unknown breakage \"%s\"\n", broken.constData());
+        return UnusableBreakage;
     }
     QWidget window;
     // Building the Form is where start-up is expected to stop. Reaching the return below means it
